On a file system where flushing the whole file system does not reach file data, such as FUSE, a finished output is closed after only a writeback hint, so a run can report success before its data is on storage. Outputs in such a folder should be flushed before they are closed, with any failure returned from retire. The background flushes, which are useless there, should not be made.

retire decides whether a finished file can be left to the final syncfs. Its present test for covered asks for an open m_folder, a successful identify, and an id.device equal to m_folderId.device. A covered file only gets startWriteback(file, true), which FileLayer documents as a hint that never fails. The test assumes that a syncfs on a device reaches the data of every file on that device. FileLayer itself says this does not always hold: flushesFileByFile is true for a folder whose file system has to hear of a flush file by file, and it names FUSE as the case. These lines never ask that question, so the data of such an output may still be on its way when the run reports success.

Take a folder and an output that both have device 57 on a FUSE mount. Today covered is true, so the file gets the hint and is not flushed. With flushesFileByFile included in the test, covered is false, so m_layer.flush(file) runs and its Status decides whether close follows. The same pair on a file system where flushesFileByFile is false still gives covered true and takes the same path as now.

startWriteback has the same blind spot. With 60 MiB pending and 8 MiB more, m_unflushed reaches 68 MiB, is reset to 0, and a flusher thread is started if none is joinable. On a FUSE folder that thread would only make flushes that miss the data. I want startWriteback to return there before the thread is created. Placing the check after the reset means the layer is asked about once per kBackgroundStep bytes and not on every write. The hint at the top of the function is still given, so writeback keeps starting as the file grows.

One alternative is to drop m_folder in begin for such a file system, because a missing folder already sends retire to the per-file flush. I reject it because the run would then probably lose the flush of the folder's entries at the end, and new names need that as much as the data does. Another is to call flush on the file at every step from startWriteback. That would block the writer in the middle of a file, and its failure would need somewhere to be kept until the end. Flushing once in retire gives the caller the failure directly. The price is that retire waits for the disk on these mounts, which is what durability costs there.

A test can derive from FileLayer, make flushesFileByFile return true, and count calls. It should pin down that retire calls flush once for a file on the folder's own device, that a failing flush is returned from retire, and that passing kBackgroundStep causes no flushFileSystem call before the run is finished. A companion case with flushesFileByFile false should show that retire still makes no flush call for a covered file. The comment at the top of the file promises a background thread without exception, so it has to name this one.

@@ -1,8 +1,9 @@
 /*
  * Starts each output's writeback as it grows and finishes the run with one syncfs and a folder
- * fsync. A background thread is started the first time kBackgroundStep bytes pile up. It shares
- * m_flushWanted and m_stopping with the caller under m_mutex, while m_unflushed is touched only by
- * the calling thread.
+ * fsync. Where a syncfs does not reach file data (FUSE), each output is flushed before it is closed
+ * and no background flush is made. Elsewhere a background thread is started the first time
+ * kBackgroundStep bytes pile up. It shares m_flushWanted and m_stopping with the caller under
+ * m_mutex, while m_unflushed is touched only by the calling thread.
  */
 #include "engine/durable_outputs.h"
 
@@ -31,10 +32,13 @@
     const int64_t before = file.writebackStarted();
     m_layer.startWriteback(file, whole);
     // Only what this call handed over is counted. With 60 MiB pending and 8 MiB more, the total of
-    // 68 MiB passes kBackgroundStep and asks for a flush.
+    // 68 MiB passes kBackgroundStep and asks for a flush, provided that one reaches file data.
     m_unflushed += file.writebackStarted() - before;
     if (!m_folder || m_unflushed < kBackgroundStep) return;
     m_unflushed = 0;
+    // A background syncfs would miss the data here, and retire flushes each file itself. Asked
+    // after the reset, so that the layer is queried once per step and not on every write.
+    if (m_layer.flushesFileByFile(*m_folder)) return;
     if (!m_flusher.joinable()) {
         try {
             m_flusher = std::thread([this] { runFlusher(); });
@@ -86,13 +90,17 @@
 
 Status DurableOutputs::retire(File& file) {
     FileId id;
-    // The file counts as covered only when it is on the folder's device, where the final syncfs
-    // reaches it.
-    const bool covered = m_folder && m_layer.identify(file, &id) && id.device == m_folderId.device;
+    // On some file systems (FUSE) a syncfs succeeds without putting the files' data on storage.
+    const bool syncReachesData = m_folder && !m_layer.flushesFileByFile(*m_folder);
+    // The file counts as covered only when it is also on the folder's device, where the final
+    // syncfs reaches it.
+    const bool covered = syncReachesData && m_layer.identify(file, &id) &&
+                         id.device == m_folderId.device;
     Status s;
     if (covered) {
         startWriteback(file, true);
     } else {
+        // Wait for the data here, since no syncfs of this run is known to reach it.
         s = m_layer.flush(file);
     }
     if (s.ok()) s = m_layer.close(file);
